When the engine refuses part of a schema job, the error should say which command failed, but two cases do not. A failed ALTER in `alargaColunas`, and a failed commit at the end of `criaEsquema`, come out with the engine's text alone. The statement errors that `criaEsquema` does label lose any failure kind that was set explicitly on the original error.

Make these failures carry the first line of the command that failed, or `COMMIT` for the final commit, and keep the original SQL code, GDS code and `falha()`. Successful runs must behave as they do now.

`criaEsquema` already has a sensible convention: when a statement throws `db::Error`, it rethrows with the engine's message, a newline and the first line of the failing SQL. The header promises exactly this, an error naming the failing statement. However, the `try` covers only `att.execute`. The `tr.commit()` after the loop is outside it, although the whole script runs in one transaction and the engine applies the definitions at commit. A definition that is accepted on execution can therefore still be refused there, and the caller then gets a bare engine message with no hint of the step.

`alargaColunas` has the same weakness in a simpler form. It builds the ALTER statement inline and passes it straight to `att.execute`, so a refusal carries only the engine's text. I know that the connection code calls this function just after running the script of new tables. An unlabelled error raised there is easily mistaken for a problem with the connection itself, when it is really a column that could not be widened.

The existing rethrow also has a quieter fault. It builds the new `db::Error` from the message, `sqlCode()` and `gdsCode()`, and that constructor derives the failure kind from the GDS code. When the original error was given its kind explicitly, that kind is dropped. The four-argument constructor accepts a `Falha`, so passing `e.falha()` keeps it in every case, including those where derivation would have given the same answer.

I put the labelling in one small function, `erroComComando`, and the execute-and-label step in another, `executaDefinicao`, both in an anonymous namespace. Copying the `catch` block into `alargaColunas` would also work, but there would then be three copies of the message format, and the kind would have to be kept right in each. Moving the labelling into `Attachment::execute` would reach far more than schema work and change messages everywhere, so I keep it local. The optional transaction pointer lets both functions share the helper: `criaEsquema` passes its own transaction, while `alargaColunas` passes none, so each ALTER still commits on its own. A failure in that automatic commit is raised from within the same `execute` call, so it gets the label too.

The final commit needs a decision about what to name. By then every statement has been accepted, and the code has no reliable way to map the engine's refusal back to one of them. Naming the last statement would be wrong most of the time. I append `COMMIT`, which is the command that actually failed and tells the reader that the script had run to the end. The comment above the commit has to explain this.

Take an ALTER that the engine refuses with the text "object in use", and suppose that the declared width of `IDCONTA` is 20. Today `message()` is just "object in use". With the new lines it is "object in use", a newline, and "ALTER TABLE CONTASDEMONSTRATIVOS ALTER IDCONTA TYPE VARCHAR(20)", assuming the layout writes those names in upper case. For a commit refused with the text "metadata update failed", the message today is that text alone, and it becomes that text, a newline and "COMMIT". A refused CREATE TABLE in the loop reads the same as before, because the format is unchanged.

Nothing changes on success. `progresso` is still called after each accepted statement with the same two numbers, and the commit still follows the loop. When the commit throws, the exception still leaves the function as a `db::Error`, so callers that catch that type keep working, and `tr` is still destroyed on the way out. The name added to `alteradas` is still appended only after the ALTER succeeds.

A test should make the engine refuse the ALTER on a narrow column and check that the message contains "ALTER TABLE CONTASDEMONSTRATIVOS". Another should run `criaEsquema` on a database that already holds one of the tables and check for either that statement's first line or `COMMIT`, depending on when the engine objects, which still has to be checked. Both should confirm that the SQL and GDS codes survive. The existing widening tests should pass unchanged.

@@ -4,6 +4,29 @@
 #include "data/Database.h"
 
 namespace kovan::esquema {
+
+namespace {
+
+// The error e with the first line of the failing command appended, for example "CREATE TABLE X (".
+// The SQL code, the GDS code and the kind of failure stay those of e.
+db::Error erroComComando(const db::Error &e, const QString &sql)
+{
+    return db::Error(e.message() + QStringLiteral("\n") + sql.section(QLatin1Char('\n'), 0, 0),
+                     e.sqlCode(), e.gdsCode(), e.falha());
+}
+
+// Runs one definition statement, inside tr when given and otherwise committed on its own. A
+// failure is thrown as a db::Error that names the statement.
+void executaDefinicao(db::Attachment &att, const QString &sql, db::Transaction *tr = nullptr)
+{
+    try {
+        att.execute(sql, {}, tr);
+    } catch (const db::Error &e) {
+        throw erroComComando(e, sql);
+    }
+}
+
+}  // namespace
 
 // Builds the column's SQL type from its kind. Only Texto and TextoFixo use c.tamanho: Texto with
 // tamanho 10 gives "VARCHAR(10)", and "VARCHAR(10) NOT NULL" when naoNulo is set.
@@ -122,7 +145,8 @@
             continue;
         Coluna semNulo = *c;
         semNulo.naoNulo = false;  // ALTER ... TYPE takes the bare type
-        att.execute(QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3").arg(t->nome, c->nome, tipoSql(semNulo)));
+        executaDefinicao(att, QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3")
+                                  .arg(t->nome, c->nome, tipoSql(semNulo)));
         alteradas << nome;
     }
     return alteradas;
@@ -136,22 +160,20 @@
     db::Transaction tr(att);
     int feito = 0;
     for (const QString &sql : script) {
-        try {
-            att.execute(sql, {}, &tr);
-        } catch (const db::Error &e) {
-            // Re-throws with the first line of the failing statement appended, for example "CREATE
-            // TABLE X (", and keeps the original SQL and GDS codes.
-            throw db::Error(e.message() + QStringLiteral("\n") + sql.section(QLatin1Char('\n'), 0, 0),
-                            e.sqlCode(), e.gdsCode());
-        }
+        executaDefinicao(att, sql, &tr);
         // Progress is reported only after a statement succeeds. The third of 120 statements gives
         // progresso(3, 120).
         if (progresso)
             progresso(++feito, int(script.size()));
     }
-    // Commit is reached only when every statement succeeded. An exception leaves the function
-    // before this line.
-    tr.commit();
+    // Commit is reached only when every statement succeeded. The engine applies the definitions
+    // here, so it can still refuse one. Which one is not known at this point, so the error names
+    // the commit itself.
+    try {
+        tr.commit();
+    } catch (const db::Error &e) {
+        throw erroComComando(e, QStringLiteral("COMMIT"));
+    }
 }
 
 }  // namespace kovan::esquema
